In the mailbox list, several columns speak only in signs. Unread and sendable messages share one filled circle, and read and unsendable messages both show a blank. The size is a stepped number under the title "K", and the titles "S", "P" and "A" are bare letters. Only the priority cells explain themselves, and only by tooltip. Status, priority and size cells should say in words what they stand for, the size in exact bytes, both on hover and to a screen reader. The abbreviated titles should do the same. What the list displays today must stay as it is.

The list packs a lot into narrow cells, and the model gives almost no way to unpack it. In `data`, `Qt::ToolTipRole` is answered for the `Priority` column alone, and apart from the roles handled before it, everything except `Qt::DisplayRole` falls through to an empty `QVariant`. `headerData` answers `Qt::DisplayRole` and nothing else, so a title such as "K" can never be explained.

The status column suffers most, because its marks are ambiguous. `StatusMark` returns the filled circle for both `kStatusUnread` and `kStatusSendable`. For statuses 1 and 5 the character in `kStatusLetters` is a space, which `trimmed()` turns into empty text. So a read message and an unsendable one look the same, and a user who does not know the letters has nowhere to learn that "D" means redirected.

A screen reader fares worse still. Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. For a status cell the fallback is a circle, a single letter or nothing, and for a priority cell it is always nothing, because that column has no display text. The tooltip that already names the priority does not help here, since it is a different role.

The cure is one source of words for a cell, used by both roles. I want a local function, `CellWords`, that takes a summary and a column and returns the status name, the priority name or the exact size, and an invalid `QVariant` for the other columns. `data` then answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with that same value, so the hover text and the spoken text cannot drift apart.

The status names need a home, and the obvious shortcut is a second array beside `kStatusLetters`. I don't like that: the marks are already split between a string with blanks in it and a special case in `StatusMark` for the circle, and a parallel array would make a third place to keep in order. Instead I put the mark and the name of each status in one entry of a table, `kStatuses`, indexed by the status value. A mark of 0 means that the cell stays blank. `StatusMark` then becomes a lookup without the circle test and without the trimming.

That rewrite must not alter what is displayed, so I check it value by value. The string holds R, F and D at positions 2 to 4 and Q, S and "-" at positions 7 to 9, and the table keeps those letters at the same positions. Statuses 0 and 6 carry the circle, and 1 and 5 carry 0. A status below 0 or above 9 has no entry and gives an empty `QString`, as the present range check does. A `static_assert` ties the table's length to `kStatusTransferred`, the highest status, so that an entry missing from the table cannot go unnoticed.

The size column deserves words for another reason. `SizeText` computes `length / 1024 + 1`, so a message of 1023 bytes shows " 1" and one of 1024 bytes shows " 2". That is fine for a glance down the column, but it hides the real length. `CellWords` gives the length itself, grouped by the user's `QLocale`, with "1 byte" as the singular case. `SizeText` keeps its arithmetic, and its comment gains a pointer to the exact figure.

For the titles I use the same idea. Today `kTitles` is a static array inside `headerData`, and its order has to follow the `Column` enum with only a comment to say so. I move it to a table whose entries hold the title and an optional meaning, and a `static_assert` compares its length with `TocModel::kColumns`. "S", "P", "A" and "K" get a meaning. "Label", "Who", "Date" and "Subject" are words already, so their meaning is null: no tooltip repeats the title, and a screen reader falls back to reading it.

I considered giving the who, date and subject cells a tooltip as well, since long texts may be cut off in a narrow column. I leave them out. Those cells already return their text for `Qt::DisplayRole`, which also serves the screen reader, and a popup over nearly every cell of a line would be noise. This need is about cells whose content is a sign or a stepped number, not about column widths.

Take a message with `m_State` 5, `m_Priority` 3 and `m_Length` 1024. At present its status cell is blank with no tooltip, its size cell shows " 2" with no tooltip, and its priority cell has a tooltip but no accessible text. Afterwards the status cell is still blank but says "Unsendable" in both roles, and the size cell still shows " 2" but says "1,024 bytes" in an English locale. The priority cell gives its name to the screen reader too, and still has no picture, because the decoration branch is untouched.

Now take two messages with `m_State` 0 and 6. Both show the circle before and after, but the first now says "Unread" and the second "Sendable". A damaged record with `m_State` 12 shows nothing today and keeps showing nothing; `FindStatus` returns null for it, so it has no words either, rather than reading past the table. An unknown priority still goes through `PriorityName`, which is empty outside 1 to 5, so its tooltip remains the empty text that it is today.

The model needs no new notice for this. The words belong to the same cell as the mark or number they explain, and the summary's setters ask for a redraw of the column they change, so a view that refreshes the status cell probably picks up the new name with it. Whether the table widget handles tooltip events on its own, and so bypasses the model, still has to be checked; the existing priority tooltip suggests that it does not.

The changes need `QLocale` for the grouped number and `<iterator>` for `std::size`. The helpers and tables stay in the unnamed namespace, so the class's interface is unaffected. The comment in the `default` branch of the display switch says that priority shows through its picture and tooltip, which would be incomplete once the accessible text exists, so I reword it to point to `CellWords`.

A test should first pin `StatusMark` for -1 through 10, since that function is rewritten while its results must hold. Next it should check that statuses 0 and 6, and likewise 1 and 5, give different words in both roles. For the size, lengths 1, 1023 and 1024 cover the singular and the step, and the expected text should be built with `QLocale` so that the test does not depend on the machine's language. For the header, the display titles stay "S" to "Subject", section 6 has a tooltip, and section 7 has none.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "mailbox/TocModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 #include "frame/CoreText.h"
 #include "mailbox/PriorityIcons.h"
@@ -13,10 +16,69 @@
 namespace tessel::ui {
 namespace {
 
-// One character per status value; statuses 0 and 6 are drawn as a filled circle instead.
-constexpr char kStatusLetters[] = "  RFD  QS-";
-constexpr int kStatusCount = 10;
-constexpr QChar kFilledCircle(0x25CF);
+constexpr char16_t kFilledCircle = 0x25CF;
+
+// What the status column shows for a status and what it is called. A mark of 0 leaves the cell blank.
+struct StatusEntry {
+  char16_t mark;
+  const char* name;
+};
+
+// Looked up by status value, so the order must follow the kStatus constants.
+constexpr StatusEntry kStatuses[] = {
+    {kFilledCircle, "Unread"},
+    {0, "Read"},
+    {u'R', "Replied"},
+    {u'F', "Forwarded"},
+    {u'D', "Redirected"},
+    {0, "Unsendable"},
+    {kFilledCircle, "Sendable"},
+    {u'Q', "Queued"},
+    {u'S', "Sent"},
+    {u'-', "Transferred, not sent"},
+};
+static_assert(std::size(kStatuses) == kStatusTransferred + 1);
+
+// A column's title and, where the title is only an abbreviation, what it stands for (else null).
+struct ColumnEntry {
+  const char* title;
+  const char* meaning;
+};
+
+// Looked up by column number, so the order must follow the Column enum.
+constexpr ColumnEntry kColumnEntries[] = {
+    {"S", "Status"},
+    {"P", "Priority"},
+    {"A", "Attachment"},
+    {"Label", nullptr},
+    {"Who", nullptr},
+    {"Date", nullptr},
+    {"K", "Size in kilobytes"},
+    {"Subject", nullptr},
+};
+static_assert(std::size(kColumnEntries) == TocModel::kColumns);
+
+// Null for a value that is no status, as a damaged record may hold.
+const StatusEntry* FindStatus(int status) {
+  return status >= 0 && status < static_cast<int>(std::size(kStatuses)) ? &kStatuses[status] : nullptr;
+}
+
+// In words, what a cell shows as a mark, a picture or a stepped number: its tooltip and the text a screen
+// reader speaks. Nothing for the other columns.
+QVariant CellWords(const CSummary& summary, int column) {
+  switch (column) {
+    case TocModel::Status: {
+      const StatusEntry* entry = FindStatus(summary.m_State);
+      if (!entry) return {};
+      return QString::fromLatin1(entry->name);
+    }
+    case TocModel::Priority: return Shown(PriorityName(summary.m_Priority));
+    case TocModel::Size:
+      if (summary.m_Length == 1) return QStringLiteral("1 byte");
+      return QStringLiteral("%1 bytes").arg(QLocale().toString(summary.m_Length));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -35,15 +97,15 @@
 int TocModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QString TocModel::StatusMark(int status) {
-  if (status == kStatusUnread || status == kStatusSendable) return QString(kFilledCircle);
-  if (status < 0 || status >= kStatusCount) return QString();
-  // Trimming turns the blank entries into empty text: status 2 gives "R", status 1 gives nothing.
-  return QString(QChar::fromLatin1(kStatusLetters[status])).trimmed();
+  // Empty text both for a status without a mark and for a value that is no status.
+  const StatusEntry* entry = FindStatus(status);
+  return entry && entry->mark != 0 ? QString(QChar(entry->mark)) : QString();
 }
 
 QString TocModel::SizeText(int32_t length) {
   // Integer division makes the number step up at each full 1024 bytes: 0 and 1023 give " 1", 1024
-  // gives " 2". The width of 2 pads with a space and does not cut longer numbers.
+  // gives " 2". The width of 2 pads with a space and does not cut longer numbers. CellWords gives
+  // the exact length.
   return QStringLiteral("%1").arg(length / 1024 + 1, 2);
 }
 
@@ -62,7 +124,7 @@
     if (summary->m_Priority == kPriorityNormal) return {};
     return PriorityIcon(summary->m_Priority);
   }
-  if (role == Qt::ToolTipRole && index.column() == Priority) return Shown(PriorityName(summary->m_Priority));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return CellWords(*summary, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Status: return StatusMark(summary->m_State);
@@ -71,16 +133,18 @@
     case Size: return SizeText(summary->m_Length);
     case Subject: return ShownSubject(*summary);
     // Priority, Attachment and Label have no display text; priority shows through its picture and
-    // tooltip.
+    // is named by CellWords.
     default: return {};
   }
 }
 
 QVariant TocModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Titles are looked up by column number, so their order and count must follow the Column enum.
-  static const char* const kTitles[] = {"S", "P", "A", "Label", "Who", "Date", "K", "Subject"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-    return QString::fromLatin1(kTitles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const ColumnEntry& entry = kColumnEntries[section];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(entry.title);
+  // A title that is a word already gets no tooltip, and a screen reader falls back to the title.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && entry.meaning)
+    return QString::fromLatin1(entry.meaning);
   return {};
 }
 
